The tests check text forms, matching and sort order mostly apart from each other. Nothing checks that a value which can match is also reported as indexable, or that one which can never match is not. Hash agreement is tested for a single pair of float zeros, and most matches from one side only.

Please cover matching together with indexability and hashing, including doubles, dates and NaN. Also pin down where sorting and matching agree and where they deliberately differ, so that an index or a sort cannot drift unnoticed. Existing checks must keep their strength.

The opening comment says that the text form, matching and the sort order are separate relations which may disagree on purpose. The tests below it mostly exercise each relation alone. What I miss is the ground between them: which properties must hold together, and which pairs are expected to fall apart.

The weakest spot is matching. The present MatchesNeedsTypeAndPayload test calls Matches from one side on each pair, and it compares MatchHash for one pair, R4(0.0f) against R4(-0.0f). It does not call IsMatchable at all. Yet the class describes IsMatchable as the answer to whether a value can be indexed, and MatchHash as consistent with Matches. An index needs all three to agree, because a wrong answer from any one of them loses a value that a plain search would find.

Dates make a good example. Date(0.0) and Date(-0.0) are equal as reals, but their sign bits differ. If MatchHash normalised the zero for VT_R4 and hashed the raw bytes for VT_DATE, the present lines would still pass, since they only look at the float pair. With the new checks the same mistake fails on the date pair, and the message says that values which match have different hashes. The R8 pair guards the double branch in the same way.

I want the agreement expressed once and not repeated as five assertions per pair. FullMatch therefore asks Matches from both sides, then IsMatchable on both values, then equality of the two hashes. NoMatch asks Matches from both sides only. It leaves hashes alone on purpose, because two values that do not match may still share a hash, and a test that forbade it would be wrong.

A plain void helper with assertions inside it would be the obvious shape, but a failure would then point at a line in the helper and not at the pair that broke. Returning testing::AssertionResult keeps the failing line in the calling test and still lets me say which of the conditions failed. It also means I do not need a table with trace messages for the simple pairs.

Values that can never match deserve a test of their own. The present lines check a float NaN, two empty values and two VT_NULL tags. I keep those three and add VT_DISPATCH, a double NaN and a date NaN. Each value is compared with itself and with a copy, so neither an identity shortcut nor a payload comparison can slip through, and each must also report false from IsMatchable.

I leave VT_ERROR out of that list. CVariant::Error gives that type a payload, so the rule about types without a payload does not obviously cover it, and I do not want to state more than the class promises. In the loop over values without a text form, where VT_ERROR does appear, I only add that each value compares as 0 with itself. That holds whether or not the type has a sort rule.

The empty text is a natural meeting point of the relations. The present test shows that a text made from a null QString is not an empty value and matches Text(u""). I add that it does not match CVariant(), and that the sort separates the two as well: an empty cell against the empty text gives -1, and the reverse gives 1. Without that, a sort that treated both as blank would go unnoticed here.

Text forms need one link to matching. For each case in TextForms I build a text from the expected form and ask whether it matches the value. The answer should be true only where the value is itself a text. I4(-12345678) and the text "-12345678" look the same on screen but are different values, while "Keyword 2.5" matches its own text form.

The sort side needs the deliberate disagreements written down in one place. The new test takes pairs that compare as 0 but must not match: "abc" and "ABC" with folding, the text "12" and I4(12), I4(0) and the text "x", and UI4(5) and UI4(3). Keeping the sort result and the missing match side by side makes the intent clear to anyone who is tempted to build one relation on the other.

The last such pair contains a zero character. The header says that a zero unit ends the exact text comparison, while matching goes code unit by code unit. So the three-unit texts a, zero, b and a, zero, c compare as 0 with case sensitivity on, yet do not match. I have to build them with the overload that takes a count, since a view made from the literal alone would stop at the zero and both texts would shrink to "a".

The opposite direction should hold for ordinary values: what matches must not sort apart. I check it for two separately built texts with both settings of the case flag, and for the two float zeros as a new row in the CompareTo table. I do not put NaN into the sort checks, because the description of CompareTo gives no order for it.

One more property is easy to get wrong. Matches gives the same answer from either side, but CompareTo reads the other value according to the cell's own type. A text cell "12" against I4(12) gives 0, because the number becomes text. A cell of I4(12) against the text "12" gives 1, because the text reads as zero and the larger number yields +1. The present lines show the first result and a zero cell against "x", which also gives 0, so the asymmetry stays hidden. I add the nonzero case.

All of this rests on what the class and the cell type already promise, so no program code has to change. The existing expectations stay as strict as they are: where a plain Matches check becomes a FullMatch or NoMatch check, it asks for at least as much as before. I also extend the opening comment, so that it says why IsMatchable and MatchHash are tested together with Matches.

@@ -2,7 +2,8 @@
  * Checks the value type CVariant and the ordering that CGenericData builds on it. Three relations
  * are kept apart: ToText gives a text form or nothing, Matches asks for the same type and value,
  * and CompareTo gives a sort order that depends on the type. They may disagree on purpose: two
- * empty values compare as 0 but do not match.
+ * empty values compare as 0 but do not match. IsMatchable and MatchHash belong to Matches: an index
+ * finds a value again only when the three agree.
  */
 #include "data/Variant.h"
 #include "data/GenericData.h"
@@ -11,6 +12,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Success when the two match from either side, can both be indexed and share a hash.
+testing::AssertionResult FullMatch(const CVariant& a, const CVariant& b)
+{
+    if (!a.Matches(b) || !b.Matches(a))
+        return testing::AssertionFailure() << "Matches is false from at least one side";
+    if (!a.IsMatchable() || !b.IsMatchable())
+        return testing::AssertionFailure() << "a value that matches is not matchable";
+    if (a.MatchHash() != b.MatchHash())
+        return testing::AssertionFailure() << "values that match have different hashes";
+    return testing::AssertionSuccess();
+}
+
+// Says nothing about the hashes, since values that do not match may still share one.
+testing::AssertionResult NoMatch(const CVariant& a, const CVariant& b)
+{
+    if (a.Matches(b) || b.Matches(a))
+        return testing::AssertionFailure() << "Matches is true from at least one side";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VariantTest, CopiesShareTextAndOutliveTheOriginal)
 {
@@ -25,6 +50,8 @@
     }
     EXPECT_EQ(copy.Type(), VT_BSTR);
     EXPECT_EQ(copy.TextValue(), QStringLiteral("red shoes"));
+    // A text made separately matches too, so the match rests on the characters.
+    EXPECT_TRUE(FullMatch(copy, CVariant::Text(u"red shoes")));
     copy = CVariant::I4(5);
     // A number put over a text must leave no view of the old characters.
     EXPECT_EQ(copy.TextView().size(), 0);
@@ -38,7 +65,11 @@
     const CVariant v = CVariant::Text(QString());
     EXPECT_EQ(v.Type(), VT_BSTR);
     EXPECT_FALSE(v.IsEmpty());
-    EXPECT_TRUE(v.Matches(CVariant::Text(u"")));
+    EXPECT_TRUE(FullMatch(v, CVariant::Text(u"")));
+    EXPECT_TRUE(NoMatch(v, CVariant()));
+    // The sort keeps the two apart as well.
+    EXPECT_EQ(CGenericData(CVariant()).CompareTo(v, false), -1);
+    EXPECT_EQ(CGenericData(v).CompareTo(CVariant(), false), 1);
     EXPECT_EQ(v.ToText(u".").value(), QString());
 }
 
@@ -75,6 +106,8 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(c.value.ToText(u".").value(), QString::fromLatin1(c.point));
         EXPECT_EQ(c.value.ToText(u",").value(), QString::fromLatin1(c.comma));
+        // Looking the same is not matching: the text form matches only a value that is a text.
+        EXPECT_EQ(CVariant::Text(QString::fromLatin1(c.point)).Matches(c.value), c.value.Type() == VT_BSTR);
     }
 }
 
@@ -87,26 +120,43 @@
         // turns both into an empty text.
         EXPECT_FALSE(v.ToText(u".").has_value()) << vt;
         EXPECT_EQ(v.ToDisplayText(), QString()) << vt;
+        // The sort still has an answer for such a value against itself.
+        EXPECT_EQ(CGenericData(v).CompareTo(v, false), 0) << vt;
     }
 }
 
 TEST(VariantTest, MatchesNeedsTypeAndPayload)
 {
-    EXPECT_TRUE(CVariant::I4(2).Matches(CVariant::I4(2)));
-    EXPECT_FALSE(CVariant::I4(2).Matches(CVariant::I2(2)));
-    EXPECT_FALSE(CVariant::UI1(1).Matches(CVariant::I1(1)));
-    EXPECT_TRUE(CVariant::R4(0.0f).Matches(CVariant::R4(-0.0f)));
+    EXPECT_TRUE(FullMatch(CVariant::I4(2), CVariant::I4(2)));
+    EXPECT_TRUE(NoMatch(CVariant::I4(2), CVariant::I4(3)));
+    EXPECT_TRUE(NoMatch(CVariant::I4(2), CVariant::I2(2)));
+    EXPECT_TRUE(NoMatch(CVariant::UI1(1), CVariant::I1(1)));
     // The two zeros differ in their sign bit, so a hash of the raw bytes would separate values
-    // that match.
-    EXPECT_EQ(CVariant::R4(0.0f).MatchHash(), CVariant::R4(-0.0f).MatchHash());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(CVariant::R4(nan).Matches(CVariant::R4(nan)));
-    EXPECT_FALSE(CVariant::Text(u"Red Shoes").Matches(CVariant::Text(u"red shoes")));
-    EXPECT_FALSE(CVariant::Text(u"ab").Matches(CVariant::Text(u"abc")));
-    EXPECT_TRUE(CVariant::Text(u"ab").Matches(CVariant::Text(u"ab")));
-    // Values without a payload match nothing, not even their own kind.
-    EXPECT_FALSE(CVariant().Matches(CVariant()));
-    EXPECT_FALSE(CVariant::Tag(VT_NULL).Matches(CVariant::Tag(VT_NULL)));
+    // that match. Dates match as reals and have the same two zeros.
+    EXPECT_TRUE(FullMatch(CVariant::R4(0.0f), CVariant::R4(-0.0f)));
+    EXPECT_TRUE(FullMatch(CVariant::R8(0.0), CVariant::R8(-0.0)));
+    EXPECT_TRUE(FullMatch(CVariant::Date(0.0), CVariant::Date(-0.0)));
+    // The same payload under two types is still no match.
+    EXPECT_TRUE(NoMatch(CVariant::Date(2.0), CVariant::R8(2.0)));
+    EXPECT_TRUE(NoMatch(CVariant::Text(u"Red Shoes"), CVariant::Text(u"red shoes")));
+    EXPECT_TRUE(NoMatch(CVariant::Text(u"ab"), CVariant::Text(u"abc")));
+    EXPECT_TRUE(FullMatch(CVariant::Text(u"ab"), CVariant::Text(u"ab")));
+}
+
+TEST(VariantTest, ValuesThatNeverMatchAreNotMatchable)
+{
+    // Values without a payload and NaN match nothing, not even themselves or a copy, so an index
+    // has no use for them.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CVariant values[] = {
+        CVariant(), CVariant::Tag(VT_NULL), CVariant::Tag(VT_DISPATCH),
+        CVariant::R4(std::numeric_limits<float>::quiet_NaN()), CVariant::R8(nan), CVariant::Date(nan),
+    };
+    for (const CVariant& v : values) {
+        EXPECT_FALSE(v.Matches(v)) << v.Type();
+        EXPECT_FALSE(v.Matches(CVariant(v))) << v.Type();
+        EXPECT_FALSE(v.IsMatchable()) << v.Type();
+    }
 }
 
 // CompareTo(a) on a cell holding b.
@@ -130,6 +180,7 @@
         {CVariant::UI1(200), CVariant::UI1(100), 1},   // unsigned
         {CVariant::I1(-100), CVariant::I1(100), -1},   // signed
         {CVariant::R4(1.6f), CVariant::R4(3.1f), -1},
+        {CVariant::R4(0.0f), CVariant::R4(-0.0f), 0},   // they match, so they do not sort apart
         {CVariant::R8(2.5), CVariant::R8(1.0), 1},
         {CVariant::Date(2.0), CVariant::Date(1.0), -1},   // dates earliest first
         {CVariant::Text(u"b"), CVariant::Text(u"A"), 'a' - 'b'},
@@ -150,6 +201,33 @@
     EXPECT_EQ(CGenericData(CVariant::Text(u"ABC")).CompareTo(CVariant::Text(u"abc"), true), 1);
 }
 
+TEST(GenericDataTest, ComparingAsEqualIsNotMatching)
+{
+    struct SCase {
+        CVariant b;
+        CVariant a;
+        bool caseSensitive;
+    };
+    // Each pair compares as 0 by a rule that Matches does not share.
+    const SCase cases[] = {
+        {CVariant::Text(u"abc"), CVariant::Text(u"ABC"), false},   // folded letters
+        {CVariant::Text(u"12"), CVariant::I4(12), false},          // the number's text form
+        {CVariant::I4(0), CVariant::Text(u"x"), false},            // a text read as zero
+        {CVariant::UI4(5), CVariant::UI4(3), false},               // no rule for the type
+        // A zero character ends the comparison, while Matches goes on to the last one.
+        {CVariant::Text(u"a\0b", 3), CVariant::Text(u"a\0c", 3), true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.b.ToDisplayText().toStdString());
+        EXPECT_EQ(CGenericData(c.b).CompareTo(c.a, c.caseSensitive), 0);
+        EXPECT_TRUE(NoMatch(c.a, c.b));
+    }
+    // The other way round, texts that match compare as 0 with either flag.
+    const CGenericData cell(CVariant::Text(u"Red Shoes"));
+    EXPECT_EQ(cell.CompareTo(CVariant::Text(u"Red Shoes"), false), 0);
+    EXPECT_EQ(cell.CompareTo(CVariant::Text(u"Red Shoes"), true), 0);
+}
+
 TEST(GenericDataTest, TextCellComparesWithTheTextFormOfANumber)
 {
     EXPECT_EQ(CGenericData(CVariant::Text(u"12")).CompareTo(CVariant::I4(12), false), 0);
@@ -157,4 +235,7 @@
     EXPECT_LT(CGenericData(CVariant::Text(u"12")).CompareTo(CVariant::I4(11), false), 0);
     // A number cell reads a text's payload as zero rather than its storage.
     EXPECT_EQ(CGenericData(CVariant::I4(0)).CompareTo(CVariant::Text(u"x"), false), 0);
-}
+    // So the order depends on which side is the cell: the text "12" counts as zero here, although
+    // a text cell "12" against the number 12 gives 0.
+    EXPECT_EQ(CGenericData(CVariant::I4(12)).CompareTo(CVariant::Text(u"12"), false), 1);
+}
